When the user is asked whether to exit while a phase runs, and the phase ends before they answer, Yes still cancels a Setup that has already moved on. An answer about a replaced page should be ignored, with the focus on the new page.

`AskToQuit` shows a modal box and calls `QuitSetup` whenever the answer is `IDYES`. A modal box keeps dispatching messages while it waits, and the progress page asks this question while the script runs on its worker thread. If the phase ends behind the open box, the progress page probably calls `ShowPage` for the finish page at that moment, and its own window is destroyed. Whether it holds that step back until the question is answered still has to be checked, but `AskToQuit` itself has no protection. A late Yes then sets the cancel flag on a Setup whose script has finished, whereas leaving from the finish page goes through `EndSetup`, which does not set the flag.

`Wizard().page` always names the current page, so comparing it with the `page` that asked tells me whether the question is still valid. I prefer this to calling `EndSetup` on a late Yes, because that would skip the finish page the user has not yet dealt with. Checking in `AskToQuit` also covers both overloads, since the short one forwards to the long one.

The focus needs care as well. `ShowPage` sends `WM_NEXTDLGCTL` to the frame, but the open box has the frame disabled, so the Next button probably does not get the focus then. I therefore move the choice of control into a small helper, `FocusPage`, which `ShowPage` uses as before and `AskToQuit` uses again for the new page once the box has closed.

Take a question asked on progress page P, with finish page F shown before the answer. Today Yes calls `QuitSetup`; with the check, F differs from P, so F gets the focus and Setup is not cancelled. If P is still current, Yes quits as it does now, and No or Cancel does nothing. The licence and folder pages should see no difference, because the disabled frame keeps the user from changing pages behind the box. A test should pin down a Yes given after the page changes and a Yes given while it is unchanged.

@@ -71,6 +71,13 @@
                     state.mode == SetupMode::kSetup ? kSetupIcon : kUninstallIcon);
 }
 
+// Gives the focus to the page's Next button, or to its first control when Next cannot take it.
+void FocusPage(HWND page) {
+  HWND next = GetDlgItem(page, kNextButton);
+  if (next == nullptr || !IsWindowEnabled(next)) next = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (next) SendMessageA(Wizard().frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrA(page, DWLP_USER, lParam);
@@ -140,9 +147,7 @@
   // page whose button led here, and touches nothing after this call.
   if (from) DestroyWindow(from);
   ShowWindow(page, SW_SHOW);
-  HWND next = GetDlgItem(page, kNextButton);
-  if (next == nullptr || !IsWindowEnabled(next)) next = GetNextDlgTabItem(page, nullptr, FALSE);
-  if (next) SendMessageA(Wizard().frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  FocusPage(page);
 }
 
 void QuitSetup() {
@@ -157,9 +162,16 @@
 void AskToQuit(HWND page) { AskToQuit(page, ExpandStringMessage(1000)); }
 
 void AskToQuit(HWND page, const ExpandedMessage& question) {
-  if (ShowExpandedMessage(page, question, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-    QuitSetup();
+  const int answer =
+      ShowExpandedMessage(page, question, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  // The box dispatches messages while it is open: a phase that ends meanwhile can replace the
+  // page. The answer is then out of date, and the new page gets the focus now that the frame is
+  // enabled again.
+  if (Wizard().page != page) {
+    FocusPage(Wizard().page);
+    return;
   }
+  if (answer == IDYES) QuitSetup();
 }
 
 void FolderOfControl(HWND page, int id, char (&folder)[MAX_PATH]) {
